The sleep inhibitor tests stand in for logind with a fake that grants every well-formed request. A real logind can also say no, for instance when its policy denies the inhibitor or when too many are already held, and none of the tests reach that answer. Cover it: a refused request should give no hold and one log line naming the D-Bus error, and should leave a hold taken earlier open. A later request that logind grants should still get its hold, and a refused idle sleep assertion should report that it is not held. Otherwise a mistake there goes unnoticed.

The fake's Inhibit handler has one deliberate answer today. Once the four strings are read, it creates a pipe, keeps one end and hands the other to the caller. It can still return a negative errno when the message does not parse or when `pipe2` fails, but no test can ask for either. So the only refusals possible in this fixture are accidents.

That leaves out an answer which logind gives in ordinary life. Its policy may deny an inhibitor to the session, and it also caps how many inhibitors can exist at once. In both cases the service is present, the call arrives, and an error comes back instead of a descriptor. This differs from having no bus or no logind, because here the code under test has talked to the real service.

What the program should do then is settled by its interfaces. `SleepInhibiting::inhibit` promises nothing when no hold could be taken, and `IdleSleepAssertion` promises that `isHeld` is false without a hold. A refusal is simply another way to end up without a hold, so the tests can state the expected result without inventing new behaviour.

I let the fake hold an optional error name. `refuse` sets it, `grant` clears it, and the handler looks at it before it creates a pipe. The state lasts until it is changed, rather than applying to one request, because a test then reads plainly: from this line on logind says no. It also means that a caller that quietly asked a second time would be refused again and would show up in the recorded calls.

An alternative is to reject requests in the bus daemon through the policy argument that `PrivateBus` accepts. I decide against it because the daemon would then answer in logind's place and the fake would never see the request. The policy is also fixed when the daemon starts, so a test could not take one hold, have the next refused, and then be granted another on the same bus.

For the reply itself I use the `sd_bus_error` argument, which the handler currently leaves unnamed. `sd_bus_error_set` copies the name and the text into it and returns a negative errno, and sd-bus turns that into an error reply. Returning a bare `-EACCES` would also produce an error, but then sd-bus would choose the name. Setting it explicitly lets each test decide exactly which D-Bus error the caller receives.

The refused request is still recorded in `calls_`, since what was asked is worth checking whatever the answer is. No pipe is made for it, so `holds_` gets no entry, and the two vectors can differ in length. After one refusal and one grant there are two calls but one hold, and that hold has index 0. The comment on `holdIsOpen` has to say that its index counts granted requests.

I considered storing -1 in `holds_` for a refusal, to keep the indexes aligned. That would mislead: `poll` ignores a negative descriptor and returns 0 when the time is up, and `holdIsOpen` takes 0 to mean that the hold is still open. A refused request would look like a hold that nobody ever lets go. Counting only the grants avoids that trap.

Threads matter here as well. The test sets the refusal while the bus thread reads it, so it belongs under the mutex that already guards `calls_` and `holds_`. The handler does the check, the recording and the error setting under one lock, so the caller finds its refused call as soon as its request returns. The comment on the mutex must mention the new member, because it is written by the test and read by the bus thread, the reverse of the other two.

Take a request for "series" with the holder "Quorvel". Under the present lines the handler records idle:sleep, Quorvel, series and block, and replies with a descriptor, so `inhibit` yields a hold. Under the new lines, after `refuse(SD_BUS_ERROR_ACCESS_DENIED)`, the same four strings are recorded but the reply is org.freedesktop.DBus.Error.AccessDenied, and the expected result is `std::nullopt`. Without a call to `refuse`, the handler goes on to create the pipe as it does now.

The first test runs through both error names, access denied and limits exceeded, and expects one message in the QuorvelCore category that contains the name. I look for the name alone and not the whole sentence, because the wording around it is not what this test is about. The inhibitor probably logs the name of whatever D-Bus error it gets, with no special treatment for particular names. Two different names guard against a message that happens to mention just one of them.

Two further tests deal with the order of events. In one, a hold is granted first and the next request is refused; the first hold must stay open and must still close when it is released. In the other, the refusal comes first and the grant second, and the later request must get a working hold. Together they show that a refusal affects neither what was taken before it nor what is asked for after it.

The last test goes through `IdleSleepAssertion`, since that is the type that promises to give its hold back exactly once. One assertion holds, and a second is refused, so it reports not held and has no `assertionID`. Calling `release` on the refused one and then destroying it must leave the first hold open. A confusion between having no hold and having hold number 0 would be easy to make with a `std::uint32_t`, and this sequence exercises that path.

The log capture needs some care. I create it only in the test where every request is refused, and anew for each error name, so that each count of one message refers to one request. Counting messages across a granted request would assume that success is silent, which these tests have no need to claim. The checks that a hold is closed wait up to `testing::patienceMs`, as the neighbouring test does, because the daemon and the fake may close their copies a little later.

@@ -3,8 +3,9 @@
  * daemon. SystemBusAddress points the code under test at that daemon, and FakeLogind answers
  * Inhibit on a thread of its own, notes the arguments and keeps the reading end of a pipe whose
  * writing end goes to the caller. Polling the kept end tells whether the hold is still open. The
- * last two tests cover a bus that cannot be reached and one without logind, where there is no hold
- * but one log line.
+ * fake can also be told to refuse, as logind does when its policy denies an inhibitor or too many
+ * are held; then there is no hold but one log line. The last two tests cover a bus that cannot be
+ * reached and one without logind, which end the same way.
  */
 #include "QuorvelCore/Desktop/LogindSleepInhibitor.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Answers Inhibit on the private bus as logind does: with the writing end of a pipe, so that the test
-// sees, on the reading end, when every copy of the hold has been closed.
+// sees, on the reading end, when every copy of the hold has been closed. While told to refuse, it answers
+// with an error instead.
 class FakeLogind {
  public:
   struct Call {
@@ -74,8 +76,19 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Answers every request from now on with the D-Bus error of this name, until grant() is called.
+  void refuse(const std::string& errorName) {
+    std::lock_guard lock(mutex_);
+    refusal_ = errorName;
+  }
+  // Gives out holds again, as the fake does from the start.
+  void grant() {
+    std::lock_guard lock(mutex_);
+    refusal_.reset();
+  }
   // Whether some process still has the hold open; waits up to `waitMilliseconds` for the last copy to be
-  // closed, which the bus daemon and this fake close in their own time.
+  // closed, which the bus daemon and this fake close in their own time. `index` counts the granted
+  // requests only, because a refused one has no hold; calls() has both.
   bool holdIsOpen(std::size_t index, int waitMilliseconds) const {
     std::lock_guard lock(mutex_);
     // When the last writing end closes, poll reports a hang-up, which it does whatever events were
@@ -85,7 +98,7 @@
   }
 
  private:
-  static int inhibit(sd_bus_message* message, void* self, sd_bus_error*) {
+  static int inhibit(sd_bus_message* message, void* self, sd_bus_error* error) {
     auto& logind = *static_cast<FakeLogind*>(self);
     const char *what, *who, *why, *mode;
     // The strings read here belong to the message; storing them in a Call copies them before it
@@ -93,6 +106,16 @@
     int result = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
     // sd-bus turns a negative errno from a handler into an error reply to the caller.
     if (result < 0) return result;
+    {
+      // Decided before there is a pipe, so a refusal leaves no descriptor behind. The request is noted
+      // all the same. sd_bus_error_set copies the name and returns the negative errno that makes
+      // sd-bus send the error.
+      std::lock_guard lock(logind.mutex_);
+      if (logind.refusal_) {
+        logind.calls_.push_back({what, who, why, mode});
+        return sd_bus_error_set(error, logind.refusal_->c_str(), "the fake logind was told to refuse");
+      }
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
@@ -124,11 +147,13 @@
   bool ready_ = false;
   std::atomic<bool> stop_ = false;
   std::thread loop_;
-  // Guards calls_ and holds_, which the bus thread fills and the test reads; mutable so that the
-  // const readers can lock it.
+  // Guards calls_ and holds_, which the bus thread fills and the test reads, and refusal_, which the
+  // test sets and the bus thread reads; mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
   std::vector<int> holds_;
+  // The name of the error that answers Inhibit; without one, holds are given out.
+  std::optional<std::string> refusal_;
 };
 
 const sd_bus_vtable FakeLogind::vtable[] = {
@@ -181,6 +206,72 @@
   EXPECT_FALSE(logind->holdIsOpen(0, testing::patienceMs)) << "the hold was never let go";
 }
 
+TEST_F(LogindSleepInhibitorOnABus, ARefusalGivesNoHoldAndALogLineNamingTheError) {
+  LogindSleepInhibitor inhibitor("Quorvel");
+  // What logind answers when its policy denies the inhibitor, and when too many are held already.
+  for (const char* error : {SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_LIMITS_EXCEEDED}) {
+    SCOPED_TRACE(error);
+    logind->refuse(error);
+    QuorvelCore::LogCapture log;
+    EXPECT_EQ(inhibitor.inhibit("series"), std::nullopt);
+    const auto messages = log.messages("QuorvelCore");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(error), std::string::npos) << messages[0];
+  }
+  const FakeLogind::Call expected{"idle:sleep", "Quorvel", "series", "block"};
+  EXPECT_EQ(logind->calls(), (std::vector{expected, expected}));
+}
+
+TEST_F(LogindSleepInhibitorOnABus, ARefusalLeavesAnEarlierHoldOpen) {
+  LogindSleepInhibitor inhibitor("Quorvel");
+  const auto hold = inhibitor.inhibit("first");
+  ASSERT_TRUE(hold);
+
+  logind->refuse(SD_BUS_ERROR_LIMITS_EXCEEDED);
+  EXPECT_EQ(inhibitor.inhibit("second"), std::nullopt);
+  EXPECT_TRUE(logind->holdIsOpen(0, 0));
+
+  inhibitor.release(*hold);
+  EXPECT_FALSE(logind->holdIsOpen(0, testing::patienceMs)) << "the hold was never let go";
+}
+
+TEST_F(LogindSleepInhibitorOnABus, ARequestGrantedAfterARefusalGetsItsHold) {
+  LogindSleepInhibitor inhibitor("Quorvel");
+  logind->refuse(SD_BUS_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(inhibitor.inhibit("first"), std::nullopt);
+
+  logind->grant();
+  const auto hold = inhibitor.inhibit("second");
+  ASSERT_TRUE(hold);
+  // The second call, but the first hold.
+  ASSERT_EQ(logind->calls().size(), 2u);
+  EXPECT_EQ(logind->calls()[1].why, "second");
+  EXPECT_TRUE(logind->holdIsOpen(0, 0));
+
+  inhibitor.release(*hold);
+  EXPECT_FALSE(logind->holdIsOpen(0, testing::patienceMs)) << "the hold was never let go";
+}
+
+TEST_F(LogindSleepInhibitorOnABus, ARefusedAssertionIsNotHeldAndGivesNothingBack) {
+  IdleSleepAssertion held("first");
+  ASSERT_TRUE(held.isHeld());
+
+  logind->refuse(SD_BUS_ERROR_ACCESS_DENIED);
+  {
+    IdleSleepAssertion refused("second");
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_EQ(refused.assertionID(), std::nullopt);
+    refused.release();
+    EXPECT_FALSE(refused.isHeld());
+  }
+  // Neither the release nor the end of the refused one may close the hold of the other.
+  EXPECT_TRUE(held.isHeld());
+  EXPECT_TRUE(logind->holdIsOpen(0, 0));
+
+  held.release();
+  EXPECT_FALSE(logind->holdIsOpen(0, testing::patienceMs)) << "the hold was never let go";
+}
+
 TEST(LogindSleepInhibitor, WithoutASystemBusThereIsNoHoldAndALogLine) {
   testing::TemporaryFolder folder;
   // Nothing exists at this path, so connecting fails with ENOENT, whose text ends the expected log
